The form table tests judge creation only by the form that comes back. A factory that runs and returns no form therefore looks the same as a factory that never ran, and a refused request could still have run a factory unnoticed. Please make the tests tell these cases apart wherever they create forms. They should also cover three more cases: the entries of a full table, a key without an argument that names an entry taking one, and a cleared table. Existing checks must stay, and the program itself must not change.

The fixture reads a created form through argumentOf, which gives the number stored in the form, or NoForm when there is no form. That works well for a form that exists. It says little about an empty result, because NoForm covers every way of ending up without a form.

The clearest case is form_key::Games, which is registered with makeNothing. That factory returns nullptr, and the test expects NoForm from create because create passes the empty result on. If create looked the key up wrongly and returned nullptr without calling makeNothing, argumentOf would still give NoForm, which is -100, and the check would pass. The comment above the check claims more than the check proves.

The refusals have the opposite problem. For a key whose entry has another argument type, the test expects a null form and the line "Form registered with another argument type: :switches". Both would also hold if the table called the factory, dropped the form and then logged. For real forms that difference matters, since a form constructor may do work of its own, and running it for a refused request would be a side effect nobody asked for.

So the missing information is which factories ran, and not only what came back. I want a record with one number per run, in call order. The number can be the same one the tests already use: the argument given to the form, or NoForm when the factory makes no form. A plain vector of int is enough, and GoogleTest prints its contents when a comparison fails.

The best place to write the record is the ArgumentForm constructor. makePlain goes through it with PlainMark, and newForm<ArgumentForm> goes through it with whatever the caller passed. Recording inside each factory would not reach newForm, because that template belongs to the program and not to the test. Wrapping it in a lambda would mean the tests no longer registered the real newForm. Only makeNothing constructs no form, so it has to add its own NoForm entry.

I considered counting runs with a single integer instead. A count would separate "ran" from "did not run", but it would not show that the replaced factory stayed silent while the new one ran. The vector answers both questions at once and costs one extra declaration, so I prefer it.

The record is global to the test file, like the table is static, so it must not leak from one test into the next. SetUp is the right place to empty it, next to FormTable::clear(). TearDown can stay as it is, because a leftover record does no harm once the next SetUp empties it, and the numbers hold no pointers.

With the record in place, the Games case becomes exact. After create(form_key::Games) the record must be {NoForm}, so {-100}. In the faulty scenario above, the form check still passes but the record is empty, and the comparison fails. The same comparison shows that the registrations and lookups earlier in that test ran no factory, because any such run would appear before the NoForm entry.

The replacement check gains something too. The test already finds makePlain under Games after registering the key again, but it does not create a form from the replaced entry. Creating one should give PlainMark, and the whole record should then read NoForm, PlainMark, PlainMark: the first Games request, the ServoSetup request, and the second Games request. Had makeNothing been called again, the last number would be -100 instead of -1.

For the test that passes arguments, one comparison at the end is enough. The calls hand over 7 and a null model, then ask for three forms without an argument. The expected record is 7, 0, 0, 0 and PlainMark. This shows one run per request, and it would reveal a factory called twice, which the returned form alone cannot show.

The capacity test checks the return value of add and the final count, but it never asks which keys the table ended up with. A refused entry that overwrote an accepted one would leave the count at Capacity and go unnoticed. Going through the keys again after the table is full settles that: indices 0 to Capacity - 1 must be registered, and index Capacity must not be. Creating with the refused key must give NoForm and leave the record empty. I do not check replacing a key in a full table, because the present checks do not settle what should happen there.

The type mismatch deserves a test in the other direction as well. The entry is registered under form_key::Switches, which takes an int, and the request comes through a FormKey<void> named ":switches". I expect find to give nullptr, create to give no form, exactly one log line about the other argument type, and an empty record. Afterwards, create(form_key::Switches, 3) must still give 3, so that the refusal is shown not to damage the entry. The implementation probably compares types the same way for both directions, since the message speaks of the argument type in general.

The fixture depends on FormTable::clear() for every test, yet nothing tests it directly. I want one test that registers two entries, clears the table and expects a count of 0, no ServoSetup entry and no factory run on create. One of the two entries should use the name ":switches" without an argument, so that registering the int key afterwards also proves the old argument type is gone. Passing 5 must then give 5.

A few comments need care. The one on the marks lists the arguments 0, 1 and 7, which already leaves out the 3 in use and would leave out 5 as well, so it should simply say that the arguments are zero or more. The introduction should explain the record as well. No existing expectation is loosened, and I should run the whole suite once, because the checks on refused keys rest on the table's behaviour and not on anything in the test file.

@@ -2,7 +2,9 @@
  * Checks a table that maps text keys to form factories: registering, finding, creating forms with
  * or without an argument, and logging what cannot be created. The table is static and outlives a
  * single test, so the fixture empties it before and after each one. The factories put a number
- * into the form they make, which tells the tests which factory ran and what it was given.
+ * into the form they make, which tells the tests which factory made it and what it was given.
+ * Each run is recorded as well, so a factory that ran and returned no form can be told from one
+ * that never ran.
  */
 #include "gui/Form.h"
 #include "gui/FormFactory.h"
@@ -17,15 +19,23 @@
 
 namespace {
 
-// Both marks are negative, so neither can be mistaken for the arguments 0, 1 and 7 used below.
+// Both marks are negative, so neither can be mistaken for the arguments used below, which are all
+// zero or more.
 constexpr int PlainMark = -1;
 constexpr int NoForm = -100;
 
-// Keeps the argument its factory was given.
+using Runs = std::vector<int>;
+
+// One number for each factory run of the current test, in their order: the argument of the form it
+// made, or NoForm when it made none.
+Runs factoryRuns;
+
+// Keeps the argument its factory was given. Every factory here that returns a form makes exactly
+// one of these, so the constructor records the run for all of them.
 class ArgumentForm : public Form
 {
 public:
-    explicit ArgumentForm(int given) : argument(given) {}
+    explicit ArgumentForm(int given) : argument(given) { factoryRuns.push_back(given); }
     int argument;
 };
 
@@ -35,13 +45,18 @@
 }
 std::unique_ptr<Form> makeNothing()
 {
+    factoryRuns.push_back(NoForm);
     return nullptr;
 }
 
 class FormTableTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { FormTable::clear(); }
+    void SetUp() override
+    {
+        FormTable::clear();
+        factoryRuns.clear();
+    }
     void TearDown() override { FormTable::clear(); }
 
     // The argument the created form was given; NoForm for none. Deletes it.
@@ -70,12 +85,16 @@
     EXPECT_FALSE(FormTable::registered(form_key::Config));
     // A registered factory may return no form; create passes that on.
     EXPECT_EQ(argumentOf(FormTable::create(form_key::Games)), NoForm);
+    // The first run of this test: registering and finding have called no factory.
+    EXPECT_EQ(factoryRuns, Runs{NoForm});
     EXPECT_EQ(argumentOf(FormTable::create(form_key::ServoSetup)), PlainMark);
 
     EXPECT_EQ(FormTable::add(form_key::Games, makePlain), 0)
         << "a key registered again is replaced";
     EXPECT_EQ(FormTable::count(), 2);
     EXPECT_EQ(FormTable::find(form_key::Games), &makePlain);
+    EXPECT_EQ(argumentOf(FormTable::create(form_key::Games)), PlainMark);
+    EXPECT_EQ(factoryRuns, (Runs{NoForm, PlainMark, PlainMark}));
 }
 
 TEST_F(FormTableTest, RefusesEntriesBeyondItsCapacity)
@@ -91,6 +110,14 @@
                   i < FormTable::Capacity ? 0 : 1);
     }
     EXPECT_EQ(FormTable::count(), FormTable::Capacity);
+
+    // Checked once the table is full, so a refused entry that replaced an accepted one would show.
+    for (int i = 0; i <= FormTable::Capacity; ++i) {
+        EXPECT_EQ(FormTable::registered(FormKey<void>{keys[i]}), i < FormTable::Capacity)
+            << keys[i];
+    }
+    EXPECT_EQ(argumentOf(FormTable::create(FormKey<void>{keys[FormTable::Capacity]})), NoForm);
+    EXPECT_EQ(factoryRuns, Runs{});
 }
 
 TEST_F(FormTableTest, HandsTheArgumentToTheFactoryAndMenusTheDefault)
@@ -109,6 +136,8 @@
     EXPECT_EQ(argumentOf(FormTable::createWithoutArgument(form_key::Switches)), 0);
     EXPECT_EQ(argumentOf(FormTable::createWithoutArgument(form_key::SwashMix)), 0);
     EXPECT_EQ(argumentOf(FormTable::createWithoutArgument(form_key::ServoSetup)), PlainMark);
+    // One run for each of the five calls.
+    EXPECT_EQ(factoryRuns, (Runs{7, 0, 0, 0, PlainMark}));
 }
 
 TEST_F(FormTableTest, LogsWhatItCannotCreate)
@@ -133,6 +162,45 @@
                                "Form not registered: :modelLock",
                                "Form registered with another argument type: :switches",
                            }));
+    // Not even the makePlain registered as ":switches" ran.
+    EXPECT_EQ(factoryRuns, Runs{});
+}
+
+TEST_F(FormTableTest, RefusesAKeyWithoutArgumentForAnEntryThatTakesOne)
+{
+    FormTable::add(form_key::Switches, newForm<ArgumentForm>);
+    const FormKey<void> sameName{":switches"};
+    LogCapture log;
+
+    EXPECT_EQ(FormTable::find(sameName), nullptr);
+    EXPECT_EQ(FormTable::create(sameName).get(), nullptr);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "Form registered with another argument type: :switches",
+                           }));
+    EXPECT_EQ(factoryRuns, Runs{});
+
+    // The refusal leaves the entry usable through its own key.
+    EXPECT_EQ(argumentOf(FormTable::create(form_key::Switches, 3)), 3);
+    EXPECT_EQ(factoryRuns, Runs{3});
+}
+
+TEST_F(FormTableTest, ForgetsItsEntriesWhenCleared)
+{
+    FormTable::add(form_key::ServoSetup, makePlain);
+    FormTable::add(FormKey<void>{":switches"}, makePlain);
+    FormTable::clear();
+
+    EXPECT_EQ(FormTable::count(), 0);
+    EXPECT_FALSE(FormTable::registered(form_key::ServoSetup));
+    EXPECT_EQ(FormTable::find(form_key::ServoSetup), nullptr);
+    EXPECT_EQ(argumentOf(FormTable::create(form_key::ServoSetup)), NoForm);
+    EXPECT_EQ(factoryRuns, Runs{});
+
+    // The argument type is forgotten with the entry, so the name is free for the int key.
+    EXPECT_EQ(FormTable::add(form_key::Switches, newForm<ArgumentForm>), 0);
+    EXPECT_EQ(FormTable::count(), 1);
+    EXPECT_EQ(argumentOf(FormTable::create(form_key::Switches, 5)), 5);
+    EXPECT_EQ(factoryRuns, Runs{5});
 }
 
 } // namespace
